When several table cells are selected, the cell page fills its type, alignment, size, wrap, colour and background fields from the first cell alone, so differing cells look alike. Picking another width unit then gives every cell the first cell's number. A field whose values differ across the selection should show no value, and applying should leave it alone unless the user touches it. Over differing widths, a blank number or unit should keep that part of each cell's own width, and 0 should clear them. A field should be usable when any selected cell supports its attribute. Single-cell editing stays as it is.

The page already handles several cells when it writes, but not when it reads. In `initPage` the members `type_`, `wrap_`, `valign_`, `align_`, `width_`, `height_`, `background_` and `color_` are all taken from `cell_`, even when `several` is true. The dialog therefore describes one cell and presents it as the state of the whole selection.

For most fields this is misleading rather than destructive, because the apply loop writes an attribute only when its changed flag is set. Still, the user decides what to touch from what is shown. If the first cell wraps and the second has NOWRAP, the box is checked, and nothing tells the user that one cell does not wrap. A single click from that state probably unchecks the box, which puts NOWRAP on both cells.

The width is where the wrong display does real damage. The unit combo shares `OnChangeWidth` with the number field, so a new unit alone marks the width for writing. Take a first cell with WIDTH "100" and a second with "50%". Today the fields show 100 and pixels. Choosing percent gives `lengthToWrite` the text "100" and the percent unit for both cells, so both end up with "100%" and the second cell's 50 is lost, although the user never typed a number.

The toolkit can already show that there is no common value. `DDX_Radio` takes -1 for no checked button, `DDX_Check` documents `BST_INDETERMINATE`, and a combo index of -1 clears the selection. Text fields can simply be empty. So I need no new control and no new member, only a different way of computing the values that the existing members receive.

I put those values in a small file-local struct, `CellValues`, with one function that reads a cell and another that folds a further cell into the result. The fold keeps a field while the cells agree and blanks it at the first difference. A blanked index or wrap state never equals a value read from a cell, so it stays blank. A blanked text may equal a later cell that lacks the attribute, but it is empty either way, so the order of the cells cannot bring back a wrong value.

An alternative is to add members that record which fields were mixed at load time. That would mean changing the class declaration, and the record would go stale once an apply makes the cells agree. Asking the document again at the start of `OnApply`, before the loop writes anything, gives the current answer and keeps the change inside this file.

The comparison should follow what the page shows, not the raw attribute strings. Alignments are compared as combo indexes, and since `alignIndex` ignores case, "LEFT" and "left" agree. The width is compared after `splitLength`, number and unit separately, so "50" and "50%" share the number 50 and differ only in the unit. Colours are compared without case through `zel::equalsNoCase`, because "#FF0000" and "#ff0000" are the same colour. Background addresses are compared exactly, since case can matter in them.

Blank width fields need a meaning at apply time. Without one, choosing percent over differing widths would pass an empty number to `lengthToWrite`, which yields an empty result, and every WIDTH would be removed. Typing a number while the unit is blank would pass -1, for which `lengthToWrite` returns null, and the typed number would be silently dropped. Both would be worse than the present behaviour.

The rule I choose is that a blank part keeps each cell's own part. With "100" and "50%" the page now shows an empty number and no unit. Choosing percent writes "100%" and "50%". Typing 80 without choosing a unit writes "80" and "80%". Typing 80 and choosing percent writes "80%" to both, just as a shared value would.

This rule has one cost: over differing numbers, typing something and clearing it again no longer means removal. `OnChangeWidth` cannot tell a cleared number from a newly chosen unit, so I take the reading that loses nothing. Typing 0 still removes the widths, because `lengthToWrite` treats a leading number that is not above 0 as a removal. If both parts are blank, I skip the width altogether, so that a value such as "auto" is not normalised away. When the cells share a number, clearing it removes WIDTH as before.

The wrap box needs a guard too. The present write is `setBoolAttr(L"NOWRAP", wrap_ != BST_CHECKED)`, which would read the indeterminate state as a request for NOWRAP. If the button can be clicked back into that state, the flag is set while the box says nothing, so the write must be skipped. Whether the dialog's check box actually draws the third state depends on its button style, and that still has to be checked. An untouched box writes nothing either way. Height has no such ambiguity, because its write depends only on `heightChanged_`.

Enabling the controls has the same one-cell view, since `byCell` asks the sheet only about `cell_`. In a selection of TD and TH cells, a document type could define an attribute for one kind and not the other. I ask about each selected cell and stop at the first yes. The sheet's attribute writers test the definition for each element, so a cell that cannot carry the attribute is left alone at apply.

A single cell must behave exactly as now. For it I read `cell_` rather than the front of `cells_`, because `cell_` can be another cell after an apply that wrote a whole column. The completion of a blank width also runs only for several cells, so a unit of -1 with one cell still writes nothing. One limit remains: an empty text field can mean either that no cell has the attribute or that the cells differ, and I see no honest text to put there instead.

The tests should pin the display first: two cells that agree show their common values, and two that differ show no radio, no alignment, an indeterminate wrap value and empty texts. They should then cover an untouched apply that leaves differing attributes as they were, the "100" and "50%" pair with only a unit chosen and with only a number typed, and 0 removing both widths. Finally, a third cell without WIDTH must still have none after only a unit is chosen, and a single cell changed from 100 pixels to percent must still get "100%".

@@ -1,9 +1,11 @@
 /*
  * Edits the table cells that the owning table page hands over: one shown cell, or several selected
- * cells together. initPage reads the shown cell into the dialog fields and makes a template cell;
- * each handler sets a per-attribute changed flag (and anyChange_). OnApply checks the typed
- * numbers and collects the target cells through cellsToWrite. It then changes cell types, writes
- * only the flagged attributes, copies the template's attributes onto each cell when there are
+ * cells together. initPage reads the shown cell into the dialog fields, or what all the selected
+ * cells have in common, and makes a template cell; a field in which the selected cells differ
+ * stays blank. Each handler sets a per-attribute changed flag (and anyChange_). OnApply checks the
+ * typed numbers and collects the target cells through cellsToWrite. It then changes cell types,
+ * writes only the flagged attributes (a blank part of the width keeps what each of several cells
+ * has there), copies the template's attributes onto each cell when there are
  * several, and merges a single cell when its spans changed. All DOM work goes through the DomUtil
  * that domUtil() gets from the sheet or builds itself.
  */
@@ -61,6 +63,91 @@
     return value < 1 ? 1 : value;
 }
 
+// The index of a radio group or combo that shows no choice, because the selected cells differ.
+constexpr int kNoChoice = -1;
+
+// What the dialog fields show for one cell, or for several cells together. Where several cells
+// differ, an index is kNoChoice, the wrap state is BST_INDETERMINATE and a text is empty. An empty
+// text therefore also stands for cells that all lack the attribute; only the width needs to tell
+// the two apart, which widthsDiffer does.
+struct CellValues {
+    int type = kNoChoice;  // 0 TH, 1 TD
+    int align = kNoChoice;
+    int valign = kNoChoice;
+    int wrap = BST_INDETERMINATE;
+    CString width;
+    int widthUnit = kNoChoice;
+    bool widthsDiffer = false;  // the numbers differ, whatever the units do
+    CString height;
+    CString background;
+    CString color;
+};
+
+/// The field values of a single cell; no index is kNoChoice then.
+CellValues readCell(const Element* cell) {
+    CellValues values;
+    // Only a TH selects the TH radio; any other element counts as TD.
+    values.type = cell->getElementID() == ElementKind::TH ? 0 : 1;
+    values.align = alignIndex(cell->getAttribute(L"ALIGN"), kHorizontal);
+    values.valign = alignIndex(cell->getAttribute(L"VALIGN"), kVertical);
+    // The wrap box is cleared when NOWRAP is present at all, whatever its value.
+    values.wrap = cell->getAttributeNode(L"NOWRAP") ? BST_UNCHECKED : BST_CHECKED;
+    splitLength(cell->getAttribute(L"WIDTH"), values.width, values.widthUnit);
+    values.height = cell->getAttribute(L"HEIGHT");
+    values.background = cell->getAttribute(L"BACKGROUND");
+    values.color = cell->getAttribute(L"BGCOLOR");
+    return values;
+}
+
+// Each keepShared leaves shared alone while next agrees with it and blanks it otherwise. A blanked
+// field stays blank, whatever the cells after it hold.
+void keepShared(int& shared, int next, int blank) {
+    if (shared != next)
+        shared = blank;
+}
+
+void keepShared(CString& shared, const CString& next) {
+    if (!(shared == next))
+        shared.Empty();
+}
+
+void keepShared(CellValues& shared, const CellValues& next) {
+    keepShared(shared.type, next.type, kNoChoice);
+    keepShared(shared.align, next.align, kNoChoice);
+    keepShared(shared.valign, next.valign, kNoChoice);
+    keepShared(shared.wrap, next.wrap, BST_INDETERMINATE);
+    // Number and unit are compared apart: "50" and "50%" share the number and leave the unit blank.
+    if (!(shared.width == next.width))
+        shared.widthsDiffer = true;
+    keepShared(shared.width, next.width);
+    keepShared(shared.widthUnit, next.widthUnit, kNoChoice);
+    keepShared(shared.height, next.height);
+    keepShared(shared.background, next.background);
+    // "#FF0000" and "#ff0000" are one colour; the spelling of the first cell is shown.
+    if (!zel::equalsNoCase(shared.color.str(), next.color.str()))
+        shared.color.Empty();
+}
+
+/// What all of cells (at least one) have in common.
+CellValues sharedValues(const std::vector<Element*>& cells) {
+    CellValues shared = readCell(cells.front());
+    for (size_t i = 1; i < cells.size(); ++i)
+        keepShared(shared, readCell(cells[i]));
+    return shared;
+}
+
+/// Completes the width fields for one of several cells: with keepNumber the number becomes the
+/// cell's own, and a unit of kNoChoice becomes the cell's own (pixels for a cell without WIDTH).
+void completeWidth(const Element* cell, bool keepNumber, CString& number, int& unit) {
+    CString ownNumber;
+    int ownUnit = kPixels;
+    splitLength(cell->getAttribute(L"WIDTH"), ownNumber, ownUnit);
+    if (keepNumber)
+        number = ownNumber;
+    if (unit == kNoChoice)
+        unit = ownUnit;
+}
+
 }  // namespace
 
 // Without an owner, or with an owner that has no cells, cell_ and element_ stay null, and initPage
@@ -89,7 +176,9 @@
 }
 
 void CZelObjPropPageTd::DoDataExchange(CDataExchange* pDX) {
-    // The radio group starts at the TH button, so index 0 is TH and 1 is TD, matching type_.
+    // The radio group starts at the TH button, so index 0 is TH and 1 is TD, matching type_. For
+    // selected cells that differ, an index of -1 checks no radio and selects no combo entry, and
+    // the wrap box gets BST_INDETERMINATE.
     DDX_Radio(pDX, IDC_TD_TYPE_TH, type_);
     DDX_CBIndex(pDX, IDC_TD_ALIGN, align_);
     DDX_CBIndex(pDX, IDC_TD_VALIGN, valign_);
@@ -106,7 +195,8 @@
 
 const MessageMap* CZelObjPropPageTd::GetMessageMap() const {
     // Built once and chained to the base page's map. The width unit combo shares OnChangeWidth, so
-    // a new unit alone marks the width for writing. Both span edits only raise anyChange_, because
+    // a new unit alone marks the width for writing; OnApply therefore takes an empty number over
+    // differing widths as "keep the numbers". Both span edits only raise anyChange_, because
     // the spans are compared with the loaded values at apply.
     static const MessageMap map(CZelElementPropPage::GetMessageMap(), {
         {BN_CLICKED, IDC_TD_TYPE_TH, IDC_TD_TYPE_TD, &CZelObjPropPageTd::OnType},
@@ -163,24 +253,33 @@
     loadedColSpan_ = DomUtil::getColSpan(cell_);
     rowSpan_ = spanText(loadedRowSpan_);
     colSpan_ = spanText(loadedColSpan_);
-    // Only a TH selects the TH radio; any other element counts as TD.
-    type_ = cell_->getElementID() == ElementKind::TH ? 0 : 1;
-    // The wrap box is cleared when NOWRAP is present at all, whatever its value.
-    wrap_ = cell_->getAttributeNode(L"NOWRAP") ? BST_UNCHECKED : BST_CHECKED;
-    valign_ = alignIndex(cell_->getAttribute(L"VALIGN"), kVertical);
-    align_ = alignIndex(cell_->getAttribute(L"ALIGN"), kHorizontal);
-    splitLength(cell_->getAttribute(L"WIDTH"), width_, widthUnit_);
-    height_ = cell_->getAttribute(L"HEIGHT");
-    background_ = cell_->getAttribute(L"BACKGROUND");
-    color_ = cell_->getAttribute(L"BGCOLOR");
+    // Several cells show only what they have in common. A single cell is read through cell_, which
+    // after an apply to a column may be another cell than the one in cells_.
+    const CellValues values = several ? sharedValues(cells_) : readCell(cell_);
+    type_ = values.type;
+    wrap_ = values.wrap;
+    valign_ = values.valign;
+    align_ = values.align;
+    width_ = values.width;
+    widthUnit_ = values.widthUnit;
+    height_ = values.height;
+    background_ = values.background;
+    color_ = values.color;
     if (!color_.IsEmpty())
         showColorOnButton(colorButton_, color_);
     zel::services::setUsedColor(&colorButton_);
 
     if (getSheet()) {
-        // Each control is enabled only when the sheet says the shown cell can carry the named
-        // attribute; the wrap box goes by NOWRAP.
-        auto byCell = [&](int id, const wchar_t* name) { getSheet()->enableIfDefined(GetDlgItem(id), cell_, name); };
+        // Each control is enabled only when the sheet says the shown cell, or any of several
+        // selected cells, can carry the named attribute; the wrap box goes by NOWRAP. The sheet's
+        // writers skip the cells that cannot.
+        const std::vector<Element*> asked = several ? cells_ : std::vector<Element*>{cell_};
+        auto byCell = [&](int id, const wchar_t* name) {
+            // Every question sets the control's state, so the first yes has to be the last one.
+            for (const Element* cell : asked)
+                if (getSheet()->enableIfDefined(GetDlgItem(id), cell, name))
+                    break;
+        };
         byCell(IDC_TD_ALIGN, L"ALIGN");
         byCell(IDC_TD_VALIGN, L"VALIGN");
         byCell(IDC_TD_COLOR, L"BGCOLOR");
@@ -341,6 +440,12 @@
     // loop retargets element_ to each cell.
     Element* shown = element_;
     bool several = cells_.size() > 1;
+    // An empty number over differing widths is the blank that initPage showed, and usually only the
+    // unit was picked, so each cell keeps its number; typing 0 removes the widths. This is asked
+    // before the loop, while the cells still hold their old widths.
+    bool keepNumbers = several && widthChanged_ && width_.IsEmpty() && sharedValues(cells_).widthsDiffer;
+    // With the unit blank as well there is nothing to write.
+    bool writeWidth = widthChanged_ && !(keepNumbers && widthUnit_ == kNoChoice);
     std::vector<Element*> targets = cellsToWrite();
     int wanted = type_ == 0 ? ElementKind::TH : ElementKind::TD;
     // c is a reference into targets, so a replaced cell is written in place and the writes below
@@ -364,7 +469,8 @@
         // element_ is pointed at this cell for the attribute writes that follow.
         cell_ = c;
         element_ = c;
-        if (wrapChanged_)
+        // An indeterminate box says nothing about wrapping, so each cell keeps its NOWRAP.
+        if (wrapChanged_ && wrap_ != BST_INDETERMINATE)
             setBoolAttr(L"NOWRAP", wrap_ != BST_CHECKED);
         if (valignChanged_) {
             // Index 0 is "none" and removes the attribute. For example, index 2 writes
@@ -380,12 +486,20 @@
             else
                 removeAttr(L"ALIGN");
         }
-        std::wstring length;
-        // lengthToWrite runs for every cell, but its text is written only when the width was
-        // edited and the unit index is pixels or percent. For example, "50" in percent writes
-        // "50%".
-        if (const wchar_t* w = lengthToWrite(width_, widthUnit_, length); widthChanged_ && w)
-            writeAttr(L"WIDTH", w);
+        if (writeWidth) {
+            // The width is put together per cell: with several cells a blank number or unit comes
+            // from the cell itself. For example, percent picked over "100" and "50%" writes "100%"
+            // and "50%", and 80 typed without a unit writes "80" and "80%".
+            CString number = width_;
+            int unit = widthUnit_;
+            if (several)
+                completeWidth(c, keepNumbers, number, unit);
+            // The text is written only when the unit index is pixels or percent. For example, "50"
+            // in percent writes "50%".
+            std::wstring length;
+            if (const wchar_t* w = lengthToWrite(number, unit, length))
+                writeAttr(L"WIDTH", w);
+        }
         if (heightChanged_)
             setIntAttr(L"HEIGHT", height_.str());
         if (colorChanged_)
